The drawing tests for rasters mostly compare which pixels are no longer black, so a box or line in the wrong colour passes, and so does a clipped copy that takes the wrong part of its source. The box cases do not draw the RGB box, and the frame that lies outside the raster is only required to return. The box, line and copy cases should also pin the colours that land, the box cases should cover the RGB box, and frames cut by the raster's edge should show the right sides in the right colour.

The helper these tests lean on, `drawn`, collects each pixel that does not equal the background it is given. With `kBlack` as that background, it answers where something was painted and says nothing about what was painted there. A comparison against `c.expected` therefore proves the clipping and leaves the colour open.

The box cases show the effect. They call `drawBox` with index 4139 on an 8 by 6 raster and compare `drawn(raster, kBlack)` with the expected set. If `drawBox` looked up index 4146 instead, each non-black pixel would still be in the same place and the comparison would hold. Asking for the pixels that equal `paletteColour(4139)` gives an empty set in that situation, so a case that expects any pixels fails.

I want a second helper beside `drawn`, with the same loop and the opposite question: which pixels have exactly this colour. The two complement each other. `drawn` catches stray pixels in any colour other than the background, and `coloured` catches expected pixels in the wrong colour. Replacing `drawn` would lose the first half, because a stray pixel in some third colour would go unnoticed, so both comparisons stay side by side.

An alternative is to give `drawn` an optional colour argument, but then one name would mean "everything except this" or "only this" depending on the call. Another is to probe single pixels with `pixel(x, y)`, as the self-copy check already does. That needs a hand-picked point for each case and has nothing to pick where the expected set is empty. A set comparison fits the existing tables and reports the difference by coordinates.

The box loop is also the natural place for `drawRGBBox`. It takes the same rectangle arguments as `drawBox`, and the interface promises that every call clips to its target, so the same expected sets apply. I draw it on a raster of its own, because drawing over the first box would hide a pixel that the RGB box failed to paint. The components 10, 20 and 30 are all different, so a swapped pair shows up as the wrong colour. They are also within 0 to 255, so the check does not depend on how values outside that range are treated.

For lines, one more comparison inside the forward and reversed loop is enough. Both directions use index 4139, so both must give the expected set in that colour. The message keeps the same direction suffix, so that a failure still says which way the line was drawn.

The border test has a different gap. The frame at (-4, -4) with size 100 by 100 has its sides in columns -4 and 95 and rows -4 and 95, all outside a 10 by 8 raster. At present the call only has to return, so four stray sides painted along the raster's edges would pass. I keep the set of 18 pixels from the first frame and require it to be unchanged after that call. This also makes the comment about not comparing pixels false, so it has to be reworded.

That still leaves the frame that is partly on the raster. At (-2, -1) with size 6 by 5 it covers columns -2 to 3 and rows -1 to 3, so only its right column and bottom row can be seen, and they make seven pixels. An implementation that clipped the rectangle first and framed the remainder would paint a closed 4 by 4 frame of twelve pixels. Nothing in the present border lines distinguishes those two results. The frame at (7, 5) with the same size is the opposite cut: its top row and left column remain, which makes five pixels.

I chose these two positions for the corners as well. The top right and bottom left corners are where the light and dark sides meet, and I do not want to fix which colour wins there. In both cuts these corners fall outside the raster, so everything that remains belongs to one colour: `bottomRight` in the first cut and `topLeft` in the second. Because the loop runs for both values of `indent`, each colour is checked in both roles. The row and the column share a pixel, and merging the two sets takes care of that.

The copy cases already have a source that can tell positions apart, since its pixel (0, 0) is drawn in index 4139 and the rest of it probably in 4146. The table does not use this, because `c.expected` only describes the covered area. Take the case that copies to (8, 5): the expected area is columns 8 to 9 and rows 5 to 7. A copy that filled this area from the source's opposite corner would pass today. With a marker column in the table, that case requires index 4139 at (8, 5) and fails for such a copy. Where the source starts at (-2, -1), the marker must land at (2, 1), and where the target is (-4, -2), the marker is cut off and the set is empty.

The marker alone would still allow a wrong colour in the rest of the area, so I also count the pixels in index 4146. That count must be the size of the expected area less the size of the marker set. For the whole source this is 24 less 1, which gives 23, and for the empty cases it is 0. Together with the `drawn` comparison this leaves no room for a third colour in the copied area.

The overlapping self-copy deserves the same treatment. It moves a 6 by 4 block from (3, 2) to (4, 2) within one raster, and today two pixels are looked at. The full outcome is easy to state: the area grows to columns 3 to 9 and rows 2 to 5, and index 4139 appears at exactly (3, 2) and (4, 2). A copy that read pixels it had already overwritten could repeat the marker further along the row. The existing probe at (5, 2) covers the nearest such pixel, and the set comparison covers the whole raster. The program should need no change for any of this, since the expectations follow from the clipping and colour rules that the drawing calls already promise.

@@ -50,6 +50,17 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!(image.pixel(x, y) == background)) pixels.insert({x, y});
+        return pixels;
+    }
+    // The pixels of `raster` that have exactly `colour`.
+    static Pixels coloured(LWRasterID raster, emu::Rgb colour) {
+        // The counterpart of drawn(), which finds stray pixels of any colour but cannot tell a
+        // wrong colour from the right one. The handle must be live here too.
+        Pixels pixels;
+        const emu::Raster &image = *emu::rasterFromID(raster);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) pixels.insert({x, y});
         return pixels;
     }
     LWRasterID blank(int w, int h) {
@@ -140,6 +151,14 @@
         LWRasterID raster = blank(8, 6);
         funcs->drawBox(raster, 4139, c.x, c.y, c.w, c.h);
         EXPECT_EQ(drawn(raster, kBlack), c.expected);
+        EXPECT_EQ(coloured(raster, emu::paletteColour(4139)), c.expected);
+        // The RGB box clips in the same way. It gets a raster of its own, so that the first box
+        // cannot hide a missing pixel, and three different components, so that a swap shows.
+        LWRasterID mixed = blank(8, 6);
+        funcs->drawRGBBox(mixed, 10, 20, 30, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(drawn(mixed, kBlack), c.expected) << "drawRGBBox";
+        EXPECT_EQ(coloured(mixed, emu::Rgb{10, 20, 30}), c.expected) << "drawRGBBox";
+        funcs->destroy(mixed);
         funcs->destroy(raster);
     }
     LWRasterID raster = blank(8, 6);
@@ -187,6 +206,7 @@
             else
                 funcs->drawLine(raster, 4139, c.x1, c.y1, c.x2, c.y2);
             EXPECT_EQ(drawn(raster, kBlack), c.expected) << (reversed ? "reversed" : "forward");
+            EXPECT_EQ(coloured(raster, emu::paletteColour(4139)), c.expected) << (reversed ? "reversed" : "forward");
             funcs->destroy(raster);
         }
     }
@@ -229,11 +249,32 @@
         EXPECT_EQ(image.pixel(6, 2), bottomRight);
         EXPECT_EQ(image.pixel(2, 5), bottomRight);
         EXPECT_EQ(image.pixel(3, 3), kBlack);
-        EXPECT_EQ(drawn(raster, kBlack).size(), 18u) << "the frame's 2 x 6 + 2 x 5 - 4 pixels";
-        // This frame lies wholly outside the raster's edges. Its pixels are not compared; the call
-        // just has to return.
+        Pixels frame = drawn(raster, kBlack);
+        EXPECT_EQ(frame.size(), 18u) << "the frame's 2 x 6 + 2 x 5 - 4 pixels";
+        // This frame lies wholly outside the raster's edges, so the first one must stay as it is.
         funcs->drawBorder(raster, indent, -4, -4, 100, 100);
+        EXPECT_EQ(drawn(raster, kBlack), frame);
         funcs->destroy(raster);
+        // A frame cut by the raster's edge keeps its remaining sides in their places and is not
+        // closed along the edge. Both cuts leave the two corners where the colours meet outside,
+        // so that what remains has a single colour.
+        struct Cut {
+            int x, y;
+            Pixels row, column;
+            emu::Rgb colour;
+        } cuts[] = {
+            {-2, -1, box(0, 3, 3, 3), box(3, 0, 3, 3), bottomRight},
+            {7, 5, box(7, 5, 9, 5), box(7, 5, 7, 7), topLeft},
+        };
+        for (Cut &c : cuts) {
+            SCOPED_TRACE(c.x);
+            LWRasterID target = blank(10, 8);
+            funcs->drawBorder(target, indent, c.x, c.y, 6, 5);
+            c.row.merge(c.column);
+            EXPECT_EQ(drawn(target, kBlack), c.row);
+            EXPECT_EQ(coloured(target, c.colour), c.row);
+            funcs->destroy(target);
+        }
     }
 }
 
@@ -281,20 +322,24 @@
         const char *what;
         int sx, sy, dx, dy, w, h;
         Pixels expected;
+        Pixels marker; // where the source's pixel (0, 0) lands, empty when it is cut off
     } cases[] = {
-        {"whole source", 0, 0, 2, 1, 6, 4, box(2, 1, 7, 4)},
-        {"larger than the source", 0, 0, 0, 0, 100, 100, box(0, 0, 5, 3)},
-        {"target above and left", 0, 0, -4, -2, 6, 4, box(0, 0, 1, 1)},
-        {"source rectangle starting outside it", -2, -1, 0, 0, 4, 3, box(2, 1, 3, 2)},
-        {"past the target's corner", 0, 0, 8, 5, 6, 4, box(8, 5, 9, 7)},
-        {"nothing", 0, 0, 20, 20, 6, 4, {}},
-        {"negative size", 0, 0, 0, 0, -6, 4, {}},
+        {"whole source", 0, 0, 2, 1, 6, 4, box(2, 1, 7, 4), {{2, 1}}},
+        {"larger than the source", 0, 0, 0, 0, 100, 100, box(0, 0, 5, 3), {{0, 0}}},
+        {"target above and left", 0, 0, -4, -2, 6, 4, box(0, 0, 1, 1), {}},
+        {"source rectangle starting outside it", -2, -1, 0, 0, 4, 3, box(2, 1, 3, 2), {{2, 1}}},
+        {"past the target's corner", 0, 0, 8, 5, 6, 4, box(8, 5, 9, 7), {{8, 5}}},
+        {"nothing", 0, 0, 20, 20, 6, 4, {}, {}},
+        {"negative size", 0, 0, 0, 0, -6, 4, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LWRasterID target = blank(10, 8);
         funcs->blitRaster(source, c.sx, c.sy, target, c.dx, c.dy, c.w, c.h);
         EXPECT_EQ(drawn(target, kBlack), c.expected);
+        EXPECT_EQ(coloured(target, emu::paletteColour(4139)), c.marker);
+        // All the other copied pixels have the source's main colour.
+        EXPECT_EQ(coloured(target, emu::paletteColour(4146)).size(), c.expected.size() - c.marker.size());
         funcs->destroy(target);
     }
     // The source's own pixel (0, 0) lands at the destination corner.
@@ -305,6 +350,9 @@
     funcs->blitRaster(target, 3, 2, target, 4, 2, 6, 4);
     EXPECT_EQ(emu::rasterFromID(target)->pixel(4, 2), emu::paletteColour(4139));
     EXPECT_EQ(emu::rasterFromID(target)->pixel(5, 2), emu::paletteColour(4146));
+    // The marker is there twice, in its old place and its new one, and not smeared along the row.
+    EXPECT_EQ(coloured(target, emu::paletteColour(4139)), (Pixels{{3, 2}, {4, 2}}));
+    EXPECT_EQ(drawn(target, kBlack), box(3, 2, 9, 5));
 
     emu::Panel panel;
     // The panel is 454 by 540, so just 4 by 2 pixels of the copy fit, and (453, 539) is the
